The event file tests prepare and read back files without checking most of those steps. When a set-up file cannot be written, a byte cannot be damaged or a converted file cannot be read whole, the test fails later on an engine result or a byte value, which points at the engine and hides the real cause. The write-limit test also leaves SIGXFSZ ignored for the rest of the process and does not notice when the old limit fails to come back. These failures should be reported where they happen, naming the file or step, and the process should get its former signal action back.

These tests check what the engine stores on disk, so most of them do file work of their own around the engine calls. They write a set-up file, write old records to convert, damage a byte, or read a result back. At the moment most of that work is trusted blindly. If one of the steps fails, the test usually still goes red, but the message describes an engine result that is only a consequence of the failed step.

The conversion test shows this best. It writes old.aed and old.aef through temporary std::ofstream objects, and the stream state disappears together with the temporary. If old.aed cannot be created, the first thing to fail is the check that ConvertAedToAeh returns 1. The engine is right to return 0 for a file that does not open, so whoever reads that failure starts looking in the converter and not at the temporary folder.

The second read in that test has a subtler weakness. The vector b is filled from new.aeh, checked with gcount, and then reused for new2.aeh with no check at all. Suppose new2.aeh does not open: b still holds the record from new.aeh, and the type check reports 1 where 0x10 is expected. That looks like a conversion that sets the type wrongly, although no byte of the new file has been read.

A short file is worse, because old and new bytes mix. If new2.aeh gave only 100 bytes, the type at byte 67 would come from the new file, while the amplitude at byte 144 would come from the previous one. With the new reading helper, the vector is first set to zeros of the requested size, and the test stops with a message that ends in "gives 100 of 200 bytes" after the path. In the case where the file does not open, the message is "cannot open" followed by the path.

I put this into two small functions, WriteBytes and ReadBytes, which return a testing::AssertionResult. Plain ASSERT macros inside a helper would be the obvious alternative, but a fatal assertion only returns from the function it stands in, so the test body would carry on with a bad buffer. An AssertionResult wrapped in ASSERT_TRUE stops the test itself, reports the line of the call and still carries the path and the byte counts.

WriteBytes closes the stream before it looks at the state a second time. A small write normally stays in the stream's buffer, so an error such as a full disk may only show when the buffer is flushed, and checking straight after write would miss it. The old.aef record set is deliberately three bytes short. I shorten the vector itself before writing, so that the helper needs no separate count and the cut is stated in a comment. The bytes that reach the file are the same as today.

ReadBytes asks for a number of bytes and does not insist that the file ends there. The layout test has its own check of the file size just before it reads, and the conversion test is concerned with the first record, which takes 200 bytes for 4 channels. Demanding an exact length would add a claim about the converter to a helper that should only say whether the bytes arrived. The existing gcount check on new.aeh is kept in substance, because the helper makes the same comparison.

The set-up file written by Pad needs the same care. There the stream is already closed explicitly, so one check after close is enough to catch both a failed open and a failed flush. Pad returns a string, and a fatal assertion cannot be used in a function that returns a value, so I use EXPECT_TRUE with the path in the message. ReadPad still gets the path and may fail as well, but the cause is then printed first.

In the protection test the bad order entry is written through an std::fstream that is closed by the end of its block. If the stream does not open, the byte stays valid, the read raises no message, and the test fails because it finds 0 prompter texts where 1 is expected. Nothing there says that the file was never damaged. Closing explicitly and asserting the state afterwards separates the two cases, and the comment about the block's end has to change with it, since the close now comes earlier.

The write-limit test changes state of the whole process. SIGXFSZ is set to be ignored and never put back, so whatever runs later in the same process no longer has the default protection. The result of the setrlimit call that restores the limit is dropped too. If that call failed, the 336-byte limit would go on applying to every file the process writes, and later failures would be hard to trace back to this test.

I therefore read the old limit first, when there is nothing to undo yet, and keep the previous handler from std::signal. The results of lowering the limit, of PutAEH and of restoring the limit are all held in variables, and the checks come after the restoration. The handler is put back only when the limit is back. Otherwise a later write beyond 336 bytes would end the process by the signal before the failure could be read. A guard class could do the same job, but only one test needs this, and the straight sequence is easier to follow.

When every step works, the same engine calls see the same files and arguments, and the expectations on the engine's results stay as strict as they are. I want to confirm that by running the whole fixture. It is also worth pointing one of the reads at a missing name for a moment to see that the message names the path. I add no permanent test for the helpers, because forcing a disk error portably would take more machinery than the helpers contain.

@@ -23,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file steps of the tests themselves. Both functions name the file in their message, so that a
+// step that fails here is not taken for a fault of the engine.
+::testing::AssertionResult WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until it is closed, so the state is checked after that.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The first size bytes of the file; a file that holds fewer is a failure.
+::testing::AssertionResult ReadBytes(const fs::path& path, std::size_t size,
+                                     std::vector<unsigned char>& bytes) {
+    // Zeros first, so that bytes of a file read earlier cannot pass for this one's.
+    bytes.assign(size, 0);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size))
+        return ::testing::AssertionFailure()
+               << path.string() << " gives " << in.gcount() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // An engine with a set-up of C channels and a fresh event file in a temporary folder.
 class EventFile : public ::testing::Test {
@@ -44,6 +73,7 @@
         out << "0\nX=1\nPEAK= 2024/01/01 00:00:00\nA= 2024/01/01 00:00:00\nB= 2024/01/01 00:00:00\n-\n";
         // Closing flushes the text to disk before ReadPad opens the file by its path.
         out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / "exp.pad").string();
         return (dir_ / "exp.pad").string();
     }
     void Open(int channels) {
@@ -86,9 +116,8 @@
     EXPECT_EQ(fs::file_size(Aeh()), 4u * 416); // record 3 starts at byte 1248
     EXPECT_EQ(hypo_.GetEventCount(), 4);
 
-    std::ifstream in(Aeh(), std::ios::binary);
-    std::vector<unsigned char> b(4 * 416);
-    in.read(reinterpret_cast<char*>(b.data()), b.size());
+    std::vector<unsigned char> b;
+    ASSERT_TRUE(ReadBytes(Aeh(), 4 * 416, b));
     const unsigned char* r = b.data() + 1248;
     EXPECT_EQ(r[0], 124);
     EXPECT_EQ(r[1], 3);
@@ -171,10 +200,12 @@
     {
         std::fstream f(Aeh(), std::ios::in | std::ios::out | std::ios::binary);
         // The order bytes of record 0 start at 128 + 17 x 6 = 230, so this hits entry 4 at byte
-        // 234. The block's end closes the stream, which puts the byte in the file before the read
-        // below.
+        // 234. Closing the stream puts the byte in the file before the read below, and shows whether
+        // it got there.
         f.seekp(128 + 17 * 6 + 4);
         f.put(static_cast<char>(-3));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot damage the order entry in " << Aeh().string();
     }
     prompter_.Clear();
     AEEventRecord r;
@@ -203,20 +234,26 @@
     FillCurrent(1.0f);
     ASSERT_EQ(hypo_.PutAEH(0, true), 1);
     // The file may grow by only 100 more bytes: the second record cannot be written whole.
-    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // The default action of SIGXFSZ ends the process; with the signal ignored, a write past the
     // limit fails with an error instead. Only the soft limit is lowered, so it can be raised again
     // afterwards.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
     rlimit small = old;
     small.rlim_cur = 236 + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     FillCurrent(2.0f);
-    // The result is kept and the limit restored before anything is checked, because the limit
+    // The results are kept and the limit restored before anything is checked, because the limit
     // holds for every file the process writes, including test output.
     const int result = hypo_.PutAEH(1, true);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    // Under the small limit the signal has to stay ignored, or the next long write ends the process.
+    if (restored == 0)
+        std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowered, 0) << "the file size limit was not lowered";
+    ASSERT_EQ(restored, 0) << "the file size limit is still " << small.rlim_cur << " bytes";
     EXPECT_EQ(result, 0);
     // The 100 bytes that still fitted are gone again, leaving exactly record 0.
     EXPECT_EQ(fs::file_size(Aeh()), 236u);
@@ -236,12 +273,10 @@
     aed[128 + 16 + 1] = 50;
     aed[128 + 20 + 1] = static_cast<unsigned char>(-1);
     aed[128 + 24 + 1] = 1;
-    std::ofstream(dir_ / "old.aed", std::ios::binary).write(reinterpret_cast<char*>(aed.data()), aed.size());
+    ASSERT_TRUE(WriteBytes(dir_ / "old.aed", aed));
     EXPECT_EQ(hypo_.ConvertAedToAeh((dir_ / "old.aed").string(), (dir_ / "new.aeh").string()), 1);
-    std::ifstream in(dir_ / "new.aeh", std::ios::binary);
-    std::vector<unsigned char> b(128 + 18 * 4);
-    in.read(reinterpret_cast<char*>(b.data()), b.size());
-    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(b.size()));
+    std::vector<unsigned char> b;
+    ASSERT_TRUE(ReadBytes(dir_ / "new.aeh", 128 + 18 * 4, b));
     // The type byte at 67 was 0 in the old record and becomes 1 because M is 5.
     EXPECT_EQ(b[67], 1);
     EXPECT_EQ(b[20], 0x11);
@@ -257,11 +292,10 @@
     aef[67] = 0x10;
     StoreLEFloat(aef.data() + 128 + 16, 3.5f);
     aef[128 + 32] = 25;
-    std::ofstream(dir_ / "old.aef", std::ios::binary)
-        .write(reinterpret_cast<char*>(aef.data()), aef.size() - 3);
+    aef.resize(aef.size() - 3); // the second record is cut short and does not count
+    ASSERT_TRUE(WriteBytes(dir_ / "old.aef", aef));
     EXPECT_EQ(hypo_.ConvertAefToAeh((dir_ / "old.aef").string(), (dir_ / "new2.aeh").string()), 1);
-    std::ifstream in2(dir_ / "new2.aeh", std::ios::binary);
-    in2.read(reinterpret_cast<char*>(b.data()), b.size());
+    ASSERT_TRUE(ReadBytes(dir_ / "new2.aeh", 128 + 18 * 4, b));
     EXPECT_EQ(b[67], 0x10);
     EXPECT_EQ(LoadLEFloat(b.data() + 128 + 16), 3.5f);
     EXPECT_FLOAT_EQ(LoadLEFloat(b.data() + 128 + 32), 2.5f);
